The peak-memory comparison in the archive list benchmark can report success when nothing was measured. If the run on the full folder fails or never finishes loading its lists, its peak counts as 0 KiB and the ratio prints as "met". The number of listed archives is not checked either, and each peak rests on a single run.

Please take each peak from several runs, alternating between the two folders, and show the spread. A run that fails, or that lists the wrong number of archives, should be explained, print no ratio and make the benchmark exit non-zero. Running `--peak-memory <folder>` by hand must keep working.

The memory half of this benchmark starts its own executable as a child process with `--peak-memory` and a folder, and the child prints its `VmHWM` value. The parent does this once for the full folder and once for the empty one, divides the two peaks and compares the quotient with 1.30. The weak point is how the parent reads the answer. `PeakMemoryKiB` ignores what `waitForFinished` returns, ignores the exit code, and converts whatever is on standard output with `toDouble()`, which gives 0 for empty text.

That 0 is then treated as a measurement. Suppose the empty folder gives 60000 KiB and the child on the full folder crashes before printing. `full` is 0, the guard `empty > 0` passes, and the output is a ratio of 0.000 followed by "met". The worst possible outcome is reported as the best one. If the empty run is the one that fails, the ratio line disappears without a word, and in both cases `main` returns `result` as if all were well.

The child has a matching problem. Its loop runs until `ListsReady` is true and at least 500 ms have passed, with no upper limit. If the lists never become ready, the child spins until the parent stops waiting after 60 seconds, and the parent again reads an empty answer as 0. The child also never looks at `ArchiveCount`. A window that is ready but lists only some of the archives would report a small peak, and that would look like an improvement.

The fix therefore starts in the child. I want it to wait until the lists are ready and hold the expected number of archives, to give up after 30 seconds, and to say on standard error what state it found. The 500 ms minimum stays, so a healthy run still covers at least the same stretch of start-up and painting. The 30-second limit is deliberately below the parent's 60 seconds, so that the child normally gets to explain itself before the parent loses patience.

The expected count has to come from the parent, which knows it: `kArchives` for one folder and 0 for the other. I considered letting the child count the files in the folder itself, but that would need a second opinion on which files the list shows, and the program keeps a lock file of its own in there. Passing the number as a further argument is simpler. I make it optional, so `--peak-memory` with just a folder still works by hand on any game folder and then accepts any count.

An empty listing probably leaves `ArchiveCount` at 0, which is also its initial value in `ProgramState`. For the empty folder the count check therefore adds little beyond `ListsReady`, and that is acceptable: the check matters for the folder with 10,000 archives. Waiting for the count, instead of testing it once after `ListsReady`, also avoids a false failure if the window raises the flag slightly before the list is filled.

The child has one more silent path: if `/proc/self/status` holds no `VmHWM` line, it prints nothing and still returns 0. I let it return 0 directly after printing the peak, and have the fall-through write a message and return 1. Exit code 0 then always means that a number was printed.

On the parent's side, `PeakMemoryKiB` should return a `std::optional<double>`, because 0 is exactly the value that caused the confusion. A peak is accepted when the process ended in time, exited normally with code 0, and printed a positive number. Otherwise the function prints one line with the number of archives and the reason. For a child that exited by itself, the reason is its standard error. For a crash, a timeout or a failed start, it is the `errorString()` of `QProcess`. I read standard error only on failure, because forwarding it would mix any Qt warnings from healthy runs into the results.

The second half of the need is the single run. Resident memory is not perfectly repeatable, since it probably depends on how many paints happen within the waiting time and on which library pages are resident. The timing half already deals with noise by taking the cases in turns and comparing the fastest repetitions. I follow the same idea with five runs per folder, alternating between the folders, and compare the smallest peaks. A median would also work, but two different rules within one report would be harder to read.

Taking the smallest value must not hide an unstable result, so I also keep the largest peak for each folder and print both on a separate line. Suppose the full folder gives 70000, 66000, 68000, 66500 and 67000 KiB, and the empty folder gives 60000 KiB each time. Today only one run per folder counts, so a first value of 70000 gives 1.167. With the new rule the ratio is 66000 / 60000 = 1.100, and the extra line shows 70000 as the largest, so a reader can judge the spread.

For the ratio line I can use `bench::PrintRatio`, which already takes a value and a goal. With "peak memory 10000 archives" as the measured name, "none" as the baseline and 1.30 as the goal, it produces the same text as the `printf` it replaces. The line with the two peaks also keeps its wording, and its numbers are now the smallest of the runs. Anything that searches the logs for either line therefore still finds it.

When a run fails, the comparison stops after the current pair and reports failure to `main`, which removes both folders as before and then returns 1. I let both runs of a pair happen before checking them, so that if both folders have a problem, both reasons are printed. A ratio above the goal still prints "NOT MET" without affecting the exit status. That is a judgement on the result rather than a failed measurement, and changing it is not part of this request.

The cost is time. Ten children run instead of two, and each lives for at least 500 ms, so a healthy benchmark takes some seconds longer. In the worst case a pair of hanging children holds the benchmark for two minutes, which equals today's worst case of two waits of 60 seconds, because the loop ends with the first failed pair.

The checks worth doing by hand follow from this. `--peak-memory` with the empty folder and the count 5 should exit with 1 after about 30 seconds and name the count it found. The same command without a count should print a single number and exit with 0. A full run should print the two peaks, the largest peaks, and one memory ratio. Making the child return 1 early should remove the ratio line, print the reason, and turn the exit status of the whole benchmark to 1.

@@ -2,7 +2,7 @@
 // The archive list with 10,000 archives: a rebuild of the main window's list, painted, against
 // the floor (readdir of the same folder and a sort of the bare names), in turns and compared by
 // their fastest repetitions, since the machine's load slows either by up to half; and the
-// program's peak memory against an empty folder.
+// program's peak memory against an empty folder, in turns too and compared by the smallest peaks.
 #include "core/names.h"
 #include "mainwindow/tform1.h"
 #include "ratio_report.h"
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int kArchives = 10'000;
+
+// How many times the program is run on each folder for its peak memory.
+constexpr int kMemoryRuns = 5;
+// In milliseconds: how long such a run waits for its lists, and how long the run itself is
+// waited for. The first is the shorter, so that a run can say what it waited for in vain.
+constexpr int kListsDeadline = 30'000;
+constexpr int kRunDeadline = 60'000;
 
 // A game folder; with `archives`, that many archives of varied names and numbers.
 std::string MakeGameFolder(int archives) {
@@ -91,30 +100,89 @@
 }
 BENCHMARK(RebuildArchiveList)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(11);
 
-// The child's side: opens the program on a folder, waits for the lists, prints its peak.
-int ReportPeakMemory(const std::string& game) {
+// The child's side: opens the program on a folder, waits for the lists, prints its peak. The
+// archive list must come to hold `archives` archives (any number when not given); when it does
+// not, the error output says so and the result is 1.
+int ReportPeakMemory(const std::string& game, std::optional<int> archives) {
     Windows windows(game);
     windows.form1.show();
+    const core::ProgramState& program = windows.form1.Program;
+    const auto listed = [&] {
+        return program.ListsReady && (!archives || program.ArchiveCount == *archives);
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!windows.form1.Program.ListsReady || timer.elapsed() < 500) {
+    while (timer.elapsed() < 500 || (!listed() && timer.elapsed() < kListsDeadline)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (!listed()) {
+        std::fprintf(stderr, "after %d ms the lists are %s, with %d archives\n", kListsDeadline,
+                     program.ListsReady ? "ready" : "not ready", program.ArchiveCount);
+        return 1;
     }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
             std::printf("%lld\n", std::stoll(line.substr(6)));
-        }
-    }
-    return 0;
-}
-
-double PeakMemoryKiB(const std::string& game) {
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "/proc/self/status gives no peak memory\n");
+    return 1;
+}
+
+// The peak of one run of the program on a folder of `archives` archives; nothing when the run
+// failed, and why is then printed.
+std::optional<double> PeakMemoryKiB(const std::string& game, int archives) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak-memory"), QString::fromStdString(game)});
-    child.waitForFinished(60'000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+                {QStringLiteral("--peak-memory"), QString::fromStdString(game),
+                 QString::number(archives)});
+    const bool exited =
+        child.waitForFinished(kRunDeadline) && child.exitStatus() == QProcess::NormalExit;
+    bool isNumber = false;
+    const double peak = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (exited && child.exitCode() == 0 && isNumber && peak > 0) {
+        return peak;
+    }
+    const QByteArray reason =
+        exited ? child.readAllStandardError().trimmed() : child.errorString().toLocal8Bit();
+    std::printf("peak memory: the run with %d archives failed: %s\n", archives,
+                reason.constData());
+    return std::nullopt;
+}
+
+// The smallest and the largest peak of the runs on one folder, in KiB.
+struct PeakRange {
+    void add(double peak) {
+        smallest = std::min(smallest, peak);
+        largest = std::max(largest, peak);
+    }
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+};
+
+// Prints the peak memory on the full folder against the empty one, the runs on the two taken in
+// turns. False when a run failed: no ratio is printed then.
+bool PrintPeakMemoryRatio(const std::string& fullFolder, const std::string& emptyFolder) {
+    PeakRange full;
+    PeakRange empty;
+    for (int run = 0; run < kMemoryRuns; ++run) {
+        const std::optional<double> emptyPeak = PeakMemoryKiB(emptyFolder, 0);
+        const std::optional<double> fullPeak = PeakMemoryKiB(fullFolder, kArchives);
+        if (!emptyPeak || !fullPeak) {
+            return false;
+        }
+        empty.add(*emptyPeak);
+        full.add(*fullPeak);
+    }
+    std::printf("peak memory: %.0f KiB with %d archives, %.0f KiB with none\n", full.smallest,
+                kArchives, empty.smallest);
+    std::printf("largest peak of %d runs: %.0f KiB with %d archives, %.0f KiB with none\n",
+                kMemoryRuns, full.largest, kArchives, empty.largest);
+    bench::PrintRatio("peak memory " + std::to_string(kArchives) + " archives", "none",
+                      full.smallest / empty.smallest, 1.30);
+    return true;
 }
 
 } // namespace
@@ -126,24 +194,18 @@
     QApplication app(argc, argv);
     toolkit::SetMessageResponder(
         [](const toolkit::MessageRequest&) { return toolkit::MessageResult::Ok; });
-    if (argc == 3 && std::string(argv[1]) == "--peak-memory") {
-        return ReportPeakMemory(argv[2]);
+    // --peak-memory <folder> [<number of archives it must list>]
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peak-memory") {
+        return ReportPeakMemory(argv[2],
+                                argc == 4 ? std::optional<int>(std::stoi(argv[3])) : std::nullopt);
     }
     bigFolder = MakeGameFolder(kArchives);
     const std::string emptyFolder = MakeGameFolder(0);
     const int result =
         bench::RunAndPrintRatios(argc, argv, {{"RebuildArchiveList", "ReadAndSortNames", 1.5}});
 
-    const double empty = PeakMemoryKiB(emptyFolder);
-    const double full = PeakMemoryKiB(bigFolder);
-    std::printf("peak memory: %.0f KiB with %d archives, %.0f KiB with none\n", full, kArchives,
-                empty);
-    if (empty > 0) {
-        const double ratio = full / empty;
-        std::printf("ratio peak memory %d archives / none: %.3f (goal: at most 1.30) %s\n",
-                    kArchives, ratio, ratio <= 1.30 ? "met" : "NOT MET");
-    }
+    const bool memoryMeasured = PrintPeakMemoryRatio(bigFolder, emptyFolder);
     std::filesystem::remove_all(bigFolder);
     std::filesystem::remove_all(emptyFolder);
-    return result;
-}
+    return memoryMeasured ? result : 1;
+}
